The fee calculation benchmark gives one total time for each side. When the ratio misses its goal, nothing tells whether the layer loses the time before its first statement, in one fee item's update or in the totals at the end. With `--trail`, nothing shows which statements pay for the trail.

Add a `--steps` option that prints, next to the existing summary, the median time of each step of both sides, for the file, server and trail comparisons. The baseline's hand-written statements should be recognisable in that table. Without the option, the printed output stays as it is.

The benchmark exists to say whether the program's fee calculation stays close to the baseline, and for that a single ratio is enough. It is not enough for the next question, which is where a bad ratio comes from. In all three timed functions the stopwatch is read for wall time once, after the commit, so `result.seconds` is the only wall time that survives a run. Someone who wants to know which update is slow has to instrument the program by hand.

The hand-written sides are easy to split. `calculateBare` already loops over its `updates`, so reading the clock before each one gives the boundaries. `calculateBareOnServer` hands the whole vector to `bench::pgRunAll` in one expression with BEGIN and COMMIT. There I call `pgRunAll` once for each statement instead. It runs its statements one after another anyway, so the server sees the same sequence, and a failing statement still gets its text and the server's message on stderr.

The layer side looks closed at first, because `FeeCalculation(connection).run(settings)` is a single call. However, `FeeCalculation` has `setProgress`, and its callback is documented as being told before each statement, with false stopping the calculation. That is the boundary I need, and it is part of the class's public interface. The callback reads the clock and returns true, so the calculation goes on to its end.

I considered replaying the layer's statements one by one from the benchmark, or timing `calculateRows` on its own. Either would measure something other than what the operator waits for, since `run` owns the transaction. The progress callback leaves the measured path whole and only marks points along it.

A step then has one definition on both sides. Step 0 lasts from the start of the stopwatch to the first statement. Step k is the k-th statement, and the last step runs on to the end, so it includes the commit. For the hand-written side step 0 is only the BEGIN. For the layer it holds the read of the settings and whatever `run` does before its first statement, probably reading the fee items. This is overhead the baseline does not have, so it deserves a row of its own.

`StepTimes::end` takes the stopwatch's reading and stores the difference from the previous reading. Take a hand-written run with two updates, where the clock reads 0.002 s before the first, 0.102 s before the second and 0.350 s after COMMIT. At present that run yields `seconds` = 0.350 and nothing else. With the steps it also yields 0.002, 0.100 and 0.248, which add up to the same 0.350. The final call receives `result.seconds` itself, so the steps of one run always sum to its total, apart from floating-point rounding.

The measurement happens in a child process, and `inChild` returns the result through a pipe as plain bytes, guarded by a static assertion that the type is trivially copyable. A `std::vector` of times is therefore impossible, and `StepTimes` is a fixed array beside a count, as `checksums` already is. The parent reads the pipe with a single `read`, so size matters too. The checksums take 160 times 8 bytes and the step times 128 times 8, which makes 2304 bytes plus a few scalar fields. That is well below the 4096 bytes that Linux writes to a pipe in one piece.

A set has at most 99 fee items, so 128 slots leave room for the opening step, the unit prices, an update per item and the totals. If a side ever ran more statements than that, `end` would add the extra time to the last slot instead of writing past the array. The table would then be coarser at its end, but the sum would still be right.

I take the step times in every run and let the option decide only whether they are printed. The alternative is to install the callback only under the option, but then a run with `--steps` would measure a slightly different program from a run without it, and its table would explain a ratio that the ordinary run did not produce. The price is one steady clock read per statement, plus a function call on the layer side, which is negligible against an UPDATE over a whole period. I still have to check that `run` does nothing heavier merely because a progress function is set.

The table shows the median of each step over the side's runs, through the existing `bench::medianOf`. The steps of the single median run would add up exactly, but one disturbed statement in that run would mislead the reader. The consequence is that the column need not add up to the median total, which is acceptable for finding the slow statement. Runs that are not `ok` are left out, since a run that stopped halfway has short or missing steps.

The two sides do not have to run the same number of statements. With `--trail` both are the same calculation, so the rows should match one to one. Against the hand-written baseline the layer probably begins alike, with the unit prices and then the items in order, but it may divide the totals differently. So I print the steps by number, show a dash where a side has no such step, and give no ratio per row, because a ratio would claim a correspondence that the code cannot promise. The comment at the top of the file says this.

Bare numbers would make the reader count through the statements, so each baseline row carries the first column its update sets, cut from the SQL between SET and the first equals sign. For `UPDATE "IC交费" AS f SET "应缴金额"=round(...)` that gives `"应缴金额"`. This keeps `handUpdates` returning plain strings and needs no second list of names that could fall out of order. With `--trail` no hand-written statement runs, so `main` passes an empty list and the name column stays blank. The name stands last in the row because printf pads by bytes, and Chinese names would push later columns out of line.

The rest of the outcome is untouched. The table is printed after the line with the median ratio and before `same` is computed, so neither the comparison nor the exit status depends on it. The option is taken out of the arguments beside `--trail`, before `comparedSet` reads the set and the pairs, so it may stand anywhere on the command line. The usage text names it.

A check of this should run the benchmark on a small generated set with and without `--steps`, and confirm that the exit status is the same and that only the extra table differs in form. In the file comparison the baseline column should have one row more than there are hand-written updates. With `--server --trail` both columns should have the same number of rows and no dash, and the name column should be empty.

@@ -28,7 +28,15 @@
 // that the calculation changes every row it writes: what the trail costs the
 // operator's wait. The side with the trail must leave trail rows of IC交费,
 // the other none.
-//   bench_fee_calculation (SET.ZQ | --householders N) [pairs, at least 5] [--server [--trail]]
+// With --steps the median time of each step of both sides is printed too: step
+// 0 is what comes before the first statement (the hand side's BEGIN; the
+// program's reading of its settings and fee items), step k the k-th statement,
+// the last one with the commit. The times are taken in every run, so that the
+// option changes what is printed and not what is measured. With --trail the
+// steps of the two sides are the same statements; against the hand side they
+// go by their number alone, for the program may divide its work into other
+// statements.
+//   bench_fee_calculation (SET.ZQ | --householders N) [pairs, at least 5] [--server [--trail]] [--steps]
 #include "accountsets/fee_calculation.h"
 #include "generator/bare_fee_sql.h"
 #include "generator/bare_sqlite.h"
@@ -62,9 +70,31 @@
 // Room for every column of IC交费 with up to 99 fee items.
 constexpr int MaxColumns = 160;
 
+// Room for the steps of a calculation with up to 99 fee items. A Result
+// crosses a pipe in one write, so it stays well below 4096 bytes.
+constexpr int MaxSteps = 128;
+
+// The wall time of each step of a run, one step beginning where the last ended.
+struct StepTimes {
+    int count = 0;
+    std::array<double, MaxSteps> seconds{};
+    double ended = 0; // the stopwatch's reading at the last step's end
+
+    // Ends the step under way at the stopwatch's reading now; steps beyond
+    // the room count into the last.
+    void end(double now)
+    {
+        if (count < MaxSteps)
+            ++count;
+        seconds[count - 1] += now - ended;
+        ended = now;
+    }
+};
+
 struct Result {
     double seconds = 0;
     double cpuSeconds = 0;
+    StepTimes steps; // what seconds is made of
     long peakKilobytes = 0;
     long long rows = 0;
     int columns = 0;
@@ -161,13 +191,16 @@
         return {};
     const std::vector<std::string> updates = handUpdates(model, false);
     const bench::Stopwatch clock;
+    Result result;
     bool ok = bench::execBare(db, "BEGIN IMMEDIATE");
-    for (const std::string& update : updates)
+    for (const std::string& update : updates) {
+        result.steps.end(clock.wallSeconds());
         ok = ok && bench::execBare(db, update);
+    }
     ok = ok && bench::execBare(db, "COMMIT");
-    Result result;
     result.seconds = clock.wallSeconds();
     result.cpuSeconds = clock.processorSeconds();
+    result.steps.end(result.seconds);
     result.ok = ok && checksum(db, model.spec().currentPeriod, result);
     sqlite3_close(db);
     return result;
@@ -206,11 +239,16 @@
     const std::vector<std::string> updates = handUpdates(model, true);
     const bench::PgConnection pg = bench::pgConnect(server);
     const bench::Stopwatch clock;
-    const bool ok = bench::pgOk(bench::pgRun(pg.get(), "BEGIN")) && bench::pgRunAll(pg.get(), updates)
-        && bench::pgOk(bench::pgRun(pg.get(), "COMMIT"));
     Result result;
+    bool ok = bench::pgOk(bench::pgRun(pg.get(), "BEGIN"));
+    for (const std::string& update : updates) {
+        result.steps.end(clock.wallSeconds());
+        ok = ok && bench::pgRunAll(pg.get(), {update});
+    }
+    ok = ok && bench::pgOk(bench::pgRun(pg.get(), "COMMIT"));
     result.seconds = clock.wallSeconds();
     result.cpuSeconds = clock.processorSeconds();
+    result.steps.end(result.seconds);
     result.ok = ok && serverChecksum(server, model.spec().currentPeriod, result);
     return result;
 }
@@ -222,13 +260,21 @@
     if (const db::DbError opened = server ? connection.openServer(place) : connection.openFile(place); opened.isError())
         return {};
     const bench::Stopwatch clock;
+    Result result;
     accountsets::FeeCalculationSettings settings;
     QString failure = accountsets::readFeeCalculationSettings(connection, settings);
-    if (failure.isEmpty())
-        failure = accountsets::FeeCalculation(connection).run(settings);
-    Result result;
+    if (failure.isEmpty()) {
+        accountsets::FeeCalculation calculation(connection);
+        // Told before each statement: there the step before it ends.
+        calculation.setProgress([&](int, int) {
+            result.steps.end(clock.wallSeconds());
+            return true;
+        });
+        failure = calculation.run(settings);
+    }
     result.seconds = clock.wallSeconds();
     result.cpuSeconds = clock.processorSeconds();
+    result.steps.end(result.seconds);
     bench::exitOnError(connection.close(), QStringLiteral("close"));
     if (!failure.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(failure));
@@ -278,13 +324,64 @@
     return names;
 }
 
+// Each step's median time over the side's runs that succeeded.
+std::vector<double> medianSteps(const std::vector<Result>& runs)
+{
+    int count = 0;
+    for (const Result& r : runs)
+        if (r.ok)
+            count = std::max(count, r.steps.count);
+    std::vector<double> medians;
+    for (int step = 0; step < count; ++step) {
+        std::vector<double> seconds;
+        for (const Result& r : runs)
+            if (r.ok && step < r.steps.count)
+                seconds.push_back(r.steps.seconds[step]);
+        medians.push_back(bench::medianOf(seconds));
+    }
+    return medians;
+}
+
+// The first column a hand-written update sets, which tells it from the others.
+std::string firstColumnSet(const std::string& update)
+{
+    const std::string set = " SET ";
+    const std::size_t from = update.find(set) + set.size();
+    return update.substr(from, update.find('=', from) - from);
+}
+
+// The steps of both sides next to each other by their number; updates are the
+// baseline's statements, none when it is the program's own calculation.
+void printSteps(const std::vector<Result>& baselineRuns, const std::vector<Result>& layerRuns,
+                const std::vector<std::string>& updates)
+{
+    const std::vector<double> baseline = medianSteps(baselineRuns);
+    const std::vector<double> layer = medianSteps(layerRuns);
+    std::printf("median seconds of each step (0: before the first statement; a side's last: with the commit)\n");
+    std::printf("%6s %10s %10s  %s\n", "step", "baseline", "layer",
+                updates.empty() ? "" : "first column the baseline sets");
+    for (std::size_t step = 0; step < std::max(baseline.size(), layer.size()); ++step) {
+        const auto cell = [step](const std::vector<double>& side) {
+            char text[32] = "-";
+            if (step < side.size())
+                std::snprintf(text, sizeof text, "%.4f", side[step]);
+            return std::string(text);
+        };
+        const bool byHand = step > 0 && step <= updates.size();
+        const std::string column = byHand ? firstColumnSet(updates[step - 1]) : std::string();
+        std::printf("%6zu %10s %10s  %s\n", step, cell(baseline).c_str(), cell(layer).c_str(), column.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     wy::text::pinLocalTimeZone();
     const bool trail = bench::takeFlag(argc, argv, "--trail");
-    const char* usage = "bench_fee_calculation (SET.ZQ | --householders N) [pairs, at least 5] [--server [--trail]]";
+    const bool steps = bench::takeFlag(argc, argv, "--steps");
+    const char* usage = "bench_fee_calculation (SET.ZQ | --householders N) [pairs, at least 5] "
+                        "[--server [--trail]] [--steps]";
     const std::optional<bench::ComparedSet> compared = bench::comparedSet(argc, argv, usage);
     if (!compared)
         return 2;
@@ -343,6 +440,8 @@
                 "cpu %.3fx, spread %.3f-%.3f; goal <= %s)\n",
                 wall.median, trail ? "the calculation without the trail" : "the hand-written baseline", wall.pairs,
                 wall.lowest, wall.highest, cpu.median, cpu.lowest, cpu.highest, trail ? "1.2x" : "1.1x");
+    if (steps)
+        printSteps(bares, layers, trail ? std::vector<std::string>{} : handUpdates(model, onServer));
     bool same = bare.ok && layer.ok;
     if (trail) {
         std::printf("trail rows of IC交费: %lld with the trail, %lld without, %lld fee rows in the period\n",
